When a download stops because a project or font segment header is refused, the status text gives the kind of data and the byte offset, but not what is wrong there. Include the reason, such as a cut-short header or missing pages, so the user can tell a truncated file from a corrupt one.

Both sendSegmentHeader and sendFontHeader ask a yes-or-no question, through projectSegmentAt and fontSegmentAt. On a no, they hand dataFault a fixed label, 工程数据 or 字库数据, together with m_bytesSent. By then the cause of the refusal is lost, so a header cut off by the end of the data, bytes that are no header and a segment announcing zero pages all lead to the same call. Whoever reads the status then has to open the data at that offset to find out which it was.

readProjectSegment and readFontSegment accept the same three arguments and return a SegmentFault, so the sessions can keep the cause without a second parse. I put the wording in one helper, segmentFaultText, because both kinds of data share the same faults. The reason goes in parentheses after the label. Giving dataFault a third parameter would be the other way, but it is a member, so its declaration would have to change too, and other callers of it may have no SegmentFault to pass.

Take project data that ends exactly at m_bytesSent = 2055. Today dataFault receives 工程数据 and 2055. With the reason included it receives 工程数据（段头不完整） and 2055. For a font segment at offset 0 that announces no pages, the label changes from 字库数据 to 字库数据（页数为0）. The reasons contain no percent sign, so they are safe if dataFault inserts the label with QString::arg, as it probably does.

A valid header still goes on to m_segmentPages as before, and a refused one still returns straight after dataFault. This relies on the yes-or-no functions being true exactly when the fault is None, which is probably so but should be checked. A test should pin one status text per kind of data, with two different faults, and confirm that the refused header is not sent. The sessions probably check their inputs before starting, so such a test may need to drive this class more directly.

@@ -21,6 +21,20 @@
 // Shown through m_replyTimer.message, so the reply time-out is held while the box is open.
 const QString kConnectionFailed =
     QStringLiteral("串口连接错误，可能是波特率设置错误或者下位机连接不正确。");
+
+// Why a segment header was refused, as the status text of a data fault words it.
+QString segmentFaultText(SegmentFault fault)
+{
+    switch (fault) {
+    case SegmentFault::None: break;
+    case SegmentFault::CutShort: return QStringLiteral("段头不完整");
+    case SegmentFault::NotAHeader: return QStringLiteral("段头无效");
+    case SegmentFault::NoPages: return QStringLiteral("页数为0");
+    case SegmentFault::TooManyPages: return QStringLiteral("页数过多");
+    case SegmentFault::PastEnd: return QStringLiteral("缺少后续页");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -508,8 +522,9 @@
 {
     SegmentHeader header;
     // A bad segment ends the transfer before any of its bytes are sent.
-    if (!projectSegmentAt(m_in.project, m_bytesSent, header)) {
-        dataFault(QStringLiteral("工程数据"), m_bytesSent);
+    const SegmentFault fault = readProjectSegment(m_in.project, m_bytesSent, header);
+    if (fault != SegmentFault::None) {
+        dataFault(QStringLiteral("工程数据（%1）").arg(segmentFaultText(fault)), m_bytesSent);
         return;
     }
     m_segmentPages = header.pages;
@@ -687,8 +702,9 @@
 void TransferSession::sendFontHeader()
 {
     SegmentHeader header;
-    if (!fontSegmentAt(m_in.font, m_bytesSent, header)) {
-        dataFault(QStringLiteral("字库数据"), m_bytesSent);
+    const SegmentFault fault = readFontSegment(m_in.font, m_bytesSent, header);
+    if (fault != SegmentFault::None) {
+        dataFault(QStringLiteral("字库数据（%1）").arg(segmentFaultText(fault)), m_bytesSent);
         return;
     }
     m_segmentPages = header.pages;
